One huge but finite sample, far above the ±10000 that the processor lets into the chain, upsets the de-esser's detector when the stage is driven directly. The measured energies take seconds to fall back, and until then the detector cannot follow the voice. The detector should measure such a sample as the chain's largest one. The audio path should keep handling finite samples as it does now.

The side chain reads its input through `velto::finiteOrZero`, which turns a non-finite sample into 0 but passes every finite float. The loop then squares both the raw input and the high-passed signal and feeds the squares to `energy`, a pair of one-pole followers with separate attack and release coefficients. One absurd sample therefore enters the followers at its full square. Afterwards both lanes can only fall at the release rate, which is 25 ms. While both fall, their ratio stays close to what the spike left behind, and that ratio probably decides the reduction. A spike is rich in highs, so the stage can go on treating ordinary voice as an S.

The sample-safety header already states the rule: stages driven directly hold their input to `largestSample`, so that the analysis sees what the chain would. `velto::limitSample` does exactly this. It returns 0 for a non-finite sample, as `finiteOrZero` does, and clamps the rest to ±10000. I load a second array, `heard`, through it, and the first high-pass and the full-band energy read that array. Both energies have to come from the same held samples, because limiting one alone would distort their ratio.

I considered replacing `finiteOrZero` in `x` itself, which would be shorter. But `x` is also the shelf's input, so that would change the audio for large finite samples, and it would probably make the active path disagree with the resting one. Clamping the energies after the update is worse still: their ratio would then depend on the clamp and not on the signal. Keeping `x` as it is and holding only what the detector measures confines the change to the fault.

Take a mono sample of 1e30. Today `x2[0]` is about 1e60; with the limit the left lane of `heard2` is 1e8. The attack takes the same fraction of either value, so the full-band energy starts about 52 decades lower. At a 25 ms release those decades take about 3 seconds to decay, and that is the time saved. A sample at the limit still needs roughly half a second to fade to speech level, which is what the chain itself already allows. For a sample of 0.5, both versions square the same 0.5 and get 0.25, so normal material gives identical energies. The right lane of a mono signal stays 0.0 in both arrays.

A test should run two instances with the listen switch off and a non-zero amount, one fed a 1e30 spike and the other a 10000 spike at the same position, followed by the same voice-like signal. Their published reductions should match. A second test should check that input within ±10000 gives bit-identical output to today's, including samples of exactly 10000, since `limitSample` returns those untouched. NaN and infinity should still reach the detector as 0.

@@ -213,15 +213,23 @@
     auto& right = numCh > 1 ? channels[1] : silentRight;
 
     // Side chain: two high-passes in series, then the energies above the frequency and in all.
+    // It measures the samples held within the largest one the chain lets in (heard): the energies
+    // let go over 25 ms, so the square of a far larger spike would hide the voice from them for
+    // seconds. The shelf takes every finite sample as it comes (x).
     double tuningNow[most + 1];
-    DoublePair x[most];
+    DoublePair x[most], heard[most];
     for (int i = 0; i < n; ++i)
         tuningNow[i] = g.next();
     tuningNow[n] = n > 0 ? tuningNow[n - 1] : 0.0;
     velto::SvfSteps steps;
     steps.design (tuningNow, sqrt2, n);
     for (int i = 0; i < n; ++i)
-        x[i] = DoublePair { velto::finiteOrZero (data[0][i]), numCh > 1 ? velto::finiteOrZero (data[1][i]) : 0.0 };
+    {
+        const float inLeft = data[0][i];
+        const float inRight = numCh > 1 ? data[1][i] : 0.0f;
+        x[i] = DoublePair { velto::finiteOrZero (inLeft), velto::finiteOrZero (inRight) };
+        heard[i] = DoublePair { velto::limitSample (inLeft), velto::limitSample (inRight) };
+    }
 
     // Both energies travel in one register (the side chain's in the left lane), so that choosing
     // attack or release needs no branch; their feedback runs beside the filters' own.
@@ -239,10 +247,11 @@
     velto::SvfPair side1 (left.side1, right.side1), side2 (left.side2, right.side2);
     for (int i = 0; i < n; ++i)
     {
-        const DoublePair high1 = velto::SvfSteps::high (side1, x[i], steps, sqrt2, i);
+        const DoublePair high1 = velto::SvfSteps::high (side1, heard[i], steps, sqrt2, i);
         const DoublePair s = velto::SvfSteps::high (side2, high1, steps, sqrt2, i);
-        const DoublePair s2 = s * s, x2 = x[i] * x[i];
-        const DoublePair in { (0.0 + s2[0]) + s2[1], (0.0 + x2[0]) + x2[1] };
+        // Both energies come from the same held samples, so their ratio stays the signal's own.
+        const DoublePair s2 = s * s, heard2 = heard[i] * heard[i];
+        const DoublePair in { (0.0 + s2[0]) + s2[1], (0.0 + heard2[0]) + heard2[1] };
         energy += (in - energy) * oruvan::select ((oruvan::LanePair) (in > energy), attack, release);
 
         // Between S sounds the ratio stays under the threshold: no logarithm then.
